In the census units code, each function decides for itself which engine it is dealing with, and they do not agree. Some test for the orbit-order engine and treat anything else as search-order, while `CellsOfCensusUnit` and `CensusUnitSearcher` test for search-order and treat anything else as orbit-order. If `CensusEngine` gains a value, units could be counted by one engine's layout and searched by the other's, without any error. Please have the engine's plan chosen in one place that all the unit functions rely on, with `CensusFits` handling engines the same way. Results for both present engines must stay exactly as they are.

Everything here answers a question about one census engine, and the answer nearly always starts by building that engine's plan: `CensusPlan(bound)` for search-order, `OrbitCensusPlan(bound, fill_order)` for orbit-order. Today each function picks the plan itself. `UnitsPerEntry8`, `CensusFits`, `CensusUnitCount` and `CensusUnitOf` use a conditional on `kOrbitOrder` whose other arm is the search-order plan. `CellsOfCensusUnit` and `CensusUnitSearcher` test `kSearchOrder` instead, and their other path is the orbit-order plan.

With two enumerators the two styles are equivalent, so nothing is wrong in today's results. The weakness is that the fallbacks point in opposite directions. If `CensusEngine` gets a third value and one of these functions is overlooked, `CensusUnitCount` answers for it with `CensusPlan` while `CensusUnitSearcher` walks `OrbitCensusPlan`. Neither a conditional nor an if/else gives the compiler a reason to complain. The counts would not betray the mix-up either, because the two plans cut equally many units at a bound.

Bound 69 shows this. Entry 8 runs from -4 to 32, which is 37 values, and the two other fixed cells each take 74 values, so both engines have 37 times 74 times 74, or 202,612 units. Unit 0 is a different thing in each, though. Search-order fixes entries 8, 12 and 13 at -4, while orbit-order in its default order fixes entries 8, 12 and 22 at -4. The audit uses both the unit count and the cells of a unit, so a mismatch there would put cubes under the wrong unit while every total still looked right.

I want one function that turns an engine, a bound and a fill order into a plan, with the rest working from what it returns. `PlanOf` does that and returns `EnginePlan`, a `std::variant` of the two plan classes. Inside it is a `switch` over the enumerators without a `default`, so a compiler with switch warnings enabled can point at it when an engine is added. The search-order case breaks to the final return, which keeps a return on every path and avoids a second one for an impossible value.

The variant suits this better than the alternatives. A common base class for the plans would need changes in the engine headers, and it would fit badly anyway, since the two `prefix` functions return different types. A helper that takes a callable and dispatches to it would serve the counting questions, but `CellsOfCensusUnit` really does have two shapes and reads better as one function with two branches. Simply flipping the two odd conditions would make the fallbacks agree, yet it would leave the same decision repeated throughout the file and the compiler just as silent.

The counting functions become short visits. `CensusUnitCount` asks the plan for `unit_count()`, `CensusUnitOf` asks for `UnitOf(form)`, and `CostlyCensusUnits` asks for `units_per_entry8()` directly, so `UnitsPerEntry8` has no caller left and goes away. Both plan classes already offer these members under the same names, and a plan class added to the variant without one of them would fail to compile. The fill order defaults to `kDefaultOrbitOrder` in `PlanOf`, which is the default of the `OrbitCensusPlan` constructor too, so the count and the block size are built from the same plan as before.

The searcher needs slightly more care, because the two engines' entry points have different names. A pair of small `SearchPlanUnit` overloads, one per plan class, bridges that. The visit then copies the concrete plan into the closure it returns. I prefer this to keeping the variant in the closure: the engine is settled once when the searcher is made, the plan is still made only once as the header promises, and no unit pays for another dispatch. The visiting lambda has to name `CensusUnitSearch` as its return type, since the two closures would otherwise have different types and `std::visit` requires a single one.

`CensusFits` cannot go through `PlanOf`. It asks whether a plan is possible at all for a bound, so it has to call the static `Fits` before any plan exists. It gets its own `switch` of the same form, again falling to search-order, so a new enumerator draws attention there as well. That leaves two places that look at the engine value, side by side at the top of the file, and both treat it alike.

In `CellsOfCensusUnit` the first branch asks the variant for a `CensusPlan` and the other takes the `OrbitCensusPlan` with `std::get`. If a third plan class ever reaches it unhandled, `std::get` throws `std::bad_variant_access` instead of reading the unit as orbit-order. That is a run-time failure and not a compile-time one, but it is loud. The entries still come from `OrbitOrderFreeEntries(fill_order)`, so order "b" at bound 69 still gives entries 8, 1 and 12 for unit 0.

No caller has to change, since the signatures and results are the same. Tests should pin that each unit's cells, written into a form, lead `CensusUnitOf` back to the same unit, for search-order and for both fill orders, and the existing unit tests probably cover most of this. A useful addition is a check that `CensusUnitSearcher` over all units at a small bound reports the same cubes as the whole census of that engine. With the order of the cubes compared too, that would catch a searcher bound to the wrong plan, which a comparison of unit counts cannot do.

@@ -1,47 +1,69 @@
 #include "kubalto/engine/census_units.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "kubalto/engine/census_search.h"
 
 namespace kubalto {
 namespace {
 
-// The units of one value of entry 8: consecutive, the values in order, in
-// both engines.
-size_t UnitsPerEntry8(CensusEngine engine, int64_t bound) {
-  return engine == CensusEngine::kOrbitOrder ? OrbitCensusPlan(bound).units_per_entry8()
-                                             : CensusPlan(bound).units_per_entry8();
+// The plan by which an engine cuts a census. Only PlanOf chooses it, so that
+// a census is counted, laid out and searched by one and the same plan.
+using EnginePlan = std::variant<CensusPlan, OrbitCensusPlan>;
+
+// No default case: the compiler can then warn here of an engine left out.
+EnginePlan PlanOf(CensusEngine engine, int64_t bound,
+                  OrbitOrderChoice fill_order = kDefaultOrbitOrder) {
+  switch (engine) {
+    case CensusEngine::kSearchOrder: break;
+    case CensusEngine::kOrbitOrder: return OrbitCensusPlan(bound, fill_order);
+  }
+  return CensusPlan(bound);
+}
+
+// The search of one unit, by the engine whose plan it is.
+void SearchPlanUnit(SearchState& state, SearchCallouts& callouts, const CensusPlan& census,
+                    size_t unit, CanonicalRule rule) {
+  SearchCensusUnit(state, callouts, census, unit, rule);
+}
+void SearchPlanUnit(SearchState& state, SearchCallouts& callouts, const OrbitCensusPlan& census,
+                    size_t unit, CanonicalRule rule) {
+  SearchOrbitCensusUnit(state, callouts, census, unit, rule);
 }
 
 }  // namespace
 
 bool CensusFits(CensusEngine engine, int64_t bound) {
-  return engine == CensusEngine::kOrbitOrder ? OrbitCensusPlan::Fits(bound)
-                                             : CensusPlan::Fits(bound);
+  // Asked before a plan is made, so not of PlanOf's plan.
+  switch (engine) {
+    case CensusEngine::kSearchOrder: break;
+    case CensusEngine::kOrbitOrder: return OrbitCensusPlan::Fits(bound);
+  }
+  return CensusPlan::Fits(bound);
 }
 
 size_t CensusUnitCount(CensusEngine engine, int64_t bound) {
-  return engine == CensusEngine::kOrbitOrder ? OrbitCensusPlan(bound).unit_count()
-                                             : CensusPlan(bound).unit_count();
+  return std::visit([](const auto& plan) { return plan.unit_count(); }, PlanOf(engine, bound));
 }
 
 std::optional<size_t> CensusUnitOf(CensusEngine engine, int64_t bound, const Cube& form,
                                    OrbitOrderChoice fill_order) {
-  return engine == CensusEngine::kOrbitOrder ? OrbitCensusPlan(bound, fill_order).UnitOf(form)
-                                             : CensusPlan(bound).UnitOf(form);
+  return std::visit([&form](const auto& plan) { return plan.UnitOf(form); },
+                    PlanOf(engine, bound, fill_order));
 }
 
 CensusUnitCells CellsOfCensusUnit(CensusEngine engine, int64_t bound, size_t unit,
                                   OrbitOrderChoice fill_order) {
   CensusUnitCells cells;
-  if (engine == CensusEngine::kSearchOrder) {
+  const EnginePlan plan = PlanOf(engine, bound, fill_order);
+  if (const auto* census = std::get_if<CensusPlan>(&plan)) {
     // Entries 8, 12 and 13 are levels 9, 8 and 7 of the plain search.
-    const UnitPrefix prefix = CensusPlan(bound).prefix(unit);
+    const UnitPrefix prefix = census->prefix(unit);
     cells.entries = {8, 12, 13};
     for (size_t i = 0; i < 3; ++i) cells.values[i] = prefix.values[9 - i];
   } else {
-    const auto prefix = OrbitCensusPlan(bound, fill_order).prefix(unit);
+    const auto prefix = std::get<OrbitCensusPlan>(plan).prefix(unit);
     for (size_t i = 0; i < 3; ++i) {
       cells.entries[i] = OrbitOrderFreeEntries(fill_order)[i];
       cells.values[i] = prefix[i];
@@ -65,7 +87,8 @@
 // (search-order, as U = 72), 38 % of 256 against 16 % (orbit-order, as a
 // run of 12,000 CPU s); under the central rule it cut 34 % to 3 % there.
 CostlyUnits CostlyCensusUnits(CensusEngine engine, CanonicalRule rule, int64_t bound) {
-  const size_t block = UnitsPerEntry8(engine, bound);
+  const size_t block = std::visit([](const auto& plan) { return plan.units_per_entry8(); },
+                                  PlanOf(engine, bound));
   const size_t units = CensusUnitCount(engine, bound);
   if (rule != CanonicalRule::kCentral || block == 0 || units % block != 0) return {};
   return [block, blocks = units / block](size_t first, size_t end) {
@@ -80,16 +103,13 @@
 
 CensusUnitSearch CensusUnitSearcher(CensusEngine engine, CanonicalRule rule, int64_t bound,
                                     OrbitOrderChoice fill_order) {
-  if (engine == CensusEngine::kSearchOrder) {
-    return [census = CensusPlan(bound), rule](SearchState& state, SearchCallouts& callouts,
-                                              size_t unit) {
-      SearchCensusUnit(state, callouts, census, unit, rule);
-    };
-  }
-  return [census = OrbitCensusPlan(bound, fill_order), rule](
-             SearchState& state, SearchCallouts& callouts, size_t unit) {
-    SearchOrbitCensusUnit(state, callouts, census, unit, rule);
-  };
+  return std::visit(
+      [rule](const auto& plan) -> CensusUnitSearch {
+        return [census = plan, rule](SearchState& state, SearchCallouts& callouts, size_t unit) {
+          SearchPlanUnit(state, callouts, census, unit, rule);
+        };
+      },
+      PlanOf(engine, bound, fill_order));
 }
 
 }  // namespace kubalto
